When the system refuses to start another worker thread, WorkerPool_Run fails with an exception and the job is not done, although the caller could run the parts itself. A run should instead finish with the workers it has, and a later run may try for more.

The loop in WorkerPool_Run grows `p.threads` until it holds `workers` entries, and each `emplace_back` constructs a `std::thread`. That constructor throws `std::system_error` when the system cannot give a thread, for example under a process limit in a container. Nothing around the loop catches it, so the exception leaves the function before `p.part`, `p.context` and `p.parts` are set. The job is lost for want of a helper it does not strictly need: the pool's contract is that the caller takes parts itself until none is left.

I catch `std::system_error` around the loop and go on to publish the job with the threads that did start. `emplace_back` at the end of a vector of `std::thread` leaves the vector as it was when construction throws, so `p.threads` holds started workers only and their ids stay consecutive from 0. Catching in the callers would be worse, because each drawing routine would need its own serial fallback. I catch only `std::system_error`, since that is how a refused thread is reported; any other exception still propagates.

Take a run where `workers` is 3 and the pool is empty. If the third thread is refused, the present loop throws with two threads in the vector and the job is never set up. With the change the loop ends there, `p.threads.size()` is 2, and the job is set up for the caller and those two workers. If the first thread is refused, the size stays 0 and the caller should take all the parts alone.

I keep no record of the refusal, so the next run that wants more workers than `p.threads` holds tries again. That costs a failed attempt per such run while the shortage lasts, but the pool recovers by itself once it ends. WorkerPool_Workers may then report fewer workers than the run asked for, which its description allows. A test could lower the process limit in a forked child and check that every part runs exactly once; it must not run as root, which that limit probably does not bind.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -108,8 +109,16 @@
     Pool& p = *pool;
     {
         std::lock_guard<std::mutex> lock(p.mutex);
-        while (p.threads.size() < workers) {
-            p.threads.emplace_back(workerMain, &p, static_cast<uint32_t>(p.threads.size()));
+        // The system may refuse a thread (a limit on processes, no room for its
+        // stack). The job then runs with the workers there are, down to the
+        // caller alone; the next run that wants more tries again.
+        try {
+            while (p.threads.size() < workers) {
+                p.threads.emplace_back(workerMain, &p, static_cast<uint32_t>(p.threads.size()));
+            }
+        } catch (const std::system_error&) {
+            // The refused thread left no entry: `threads` holds started workers
+            // only, numbered from 0 without a gap.
         }
         p.part = part;
         p.context = context;
